When the system clock is set back, the battery history stops recording sensibly until the clock has passed the newest stored sample again. A reading equal to that sample leaves no line, possibly for hours, while a reading that differs from it gets a line every time, however often the page refreshes. Judge each new reading against the samples around its own time instead, so that the usual spacing holds after such a change. A reading that merely repeats a stored sample less than 55 seconds ahead should still add nothing, and a rewritten file should stay in time order.

appendUnlocked decides whether a reading deserves a line by handing shouldAppend the reading and history_.back(). That is the right partner as long as the clock moves forward, because history_ is kept in time order and its last element is then the sample taken just before. Once the clock has been set back, the last element lies in the future of the reading, and the comparison no longer answers the question it was written for.

Two opposite faults follow. The interval in shouldAppend is negative, so the test against minWriteInterval fails, and an unchanged reading is refused until the clock is 55 seconds past the newest record. If the reading differs from that newest record, for example in percent, shouldAppend says yes. It says yes again at the next reading, because the freshly written sample sorts in before the future one and history_.back() is still the same record.

Take a newest record of 80 percent at 12:00:00, not charging and without a temperature, and a clock set back to 11:00:00. A reading of 80 percent at 11:00:00 has an interval of minus 3600 seconds and no changed value, so appendUnlocked returns without writing. The same holds for an equal reading at 11:30:00 and at 12:00:30. If the battery is at 79 percent instead, readings at 11:00:00, 11:00:05 and 11:00:10 each get a line, because each is compared with 80.

The cure is to pick the partner by time rather than by position at the end. std::upper_bound with the existing earlier comparison gives the place where the reading belongs, after every record that is not later. The record just before that place is the one shouldAppend should see, and if there is none the optional stays empty, which already means that the reading is worth a line. In the ordinary case the place is the end of history_, so the partner is exactly the one used today.

The predecessor alone is not quite enough. If the clock is corrected by three seconds, the newest record is three seconds ahead and the one before it may be almost a minute old, so an unchanged reading would earn a line next to a sample that already says the same. I therefore look at the following record as well. If shouldAppend finds that this record would not be worth a line after the reading, the reading is redundant and nothing is written. That reuses the same rule in the other direction, with the same 55 seconds and the same thresholds, instead of a second set of numbers.

With both neighbours in play the example comes out as one would expect. Suppose the record before 11:00:00 is 81 percent at 10:59:30 and the next one after it is the 80 percent at 12:00:00. The 79 percent reading at 11:00:00 differs from 81, and the record an hour ahead would still be worth a line after it, so it is written. At 11:00:05 the predecessor is that 79 percent sample, the interval is 5 seconds and nothing has changed, so no line follows. If that 10:59:30 record is 80 percent instead, an 80 percent reading at 11:00:00 is only 30 seconds after it and is refused, while one at 11:00:30 is 60 seconds after it and is written.

I considered changing shouldAppend itself to treat a negative interval as a reason to write. That would end the silence but make the other fault worse, since every reading after the change would then be written until the clock caught up. It is also a public static function whose answers callers and tests may rely on, so its results stay as they are. Only its comment about the clock needs rewording, because the log itself no longer compares a reading with a record later than it in that way.

Samples taken after the clock is set back are now a regular source of records that belong in the middle of the list, so keepSorted deserves attention too. Today it runs std::stable_sort over the whole vector whenever the added part does not simply follow the rest. The part before from is already in order, so it is enough to sort the added records among themselves when they need it, and then merge them in with std::inplace_merge from the first place they can affect. Both steps are stable, so records with equal times keep the order they have today.

The return value of keepSorted must keep its meaning, because catchUpHistoryUnlocked sets windowStale_ when it is false. I return false both when the added records needed sorting and when they were merged among older ones, which are the same cases as now. A late sample therefore still causes the window to be merged again, which matters because the record has landed somewhere other than its end. I note this beside the call, since the reason is easy to miss.

The rewrite path has the same assumption built in. It puts the new record at the end of history_, calls rewriteUnlocked and takes the last element off again, so the file would end with a sample older than the one before it. Inserting the record at the place already found, and erasing it through the iterator that insert returns, leaves the rewritten lines in time order. The iterator stays valid because rewriteUnlocked is const and does not touch the vector in between. The plain append path still adds its line at the end of the file, and keepSorted puts it in order when it is read.

The place is computed once and used for both the decision and the insertion. Nothing between the two may change history_, otherwise the iterator would be invalid. The branch for an unreadable history in between probably only moves the file and resets flags, which is compatible with this, and any later addition there has to respect it. When the list is empty, begin and end coincide, neither neighbour is consulted, and the first reading is written as before.

Tests should use a manual clock and set it back by an hour after a few samples. An unchanged reading far from any neighbour should add one record, and a changed one repeated after five seconds should add one record, not two. A step back of three seconds with the same values should add nothing. A further case should fill the file with enough stale lines to trigger the rewrite and check that the timestamps in the file ascend. It is also worth checking that the shared window equals the result of loadRecent for the same hours after a late sample.

@@ -63,15 +63,19 @@
     return a.timestamp < b.timestamp;
 }
 
-// Keeps `records` in time order after lines from `from` on were added: a file written in order
-// costs no sort.
-// False when it had to sort, which moves records already merged.
+// Keeps `records` in time order after lines from `from` on were added; those before `from` are
+// in order already. A file written in order costs no sort, and samples taken after the clock was
+// set back, which belong among older ones, move only the records later than they are.
+// False when it had to sort or merge, which moves records already merged into the window.
 bool keepSorted(std::vector<BatteryTelemetryRecord>& records, std::size_t from) {
     const auto added = records.begin() + static_cast<std::ptrdiff_t>(from);
-    const bool inOrder = std::is_sorted(added, records.end(), earlier) &&
-                         (from == 0 || added == records.end() || !earlier(*added, *(added - 1)));
-    if (!inOrder) std::stable_sort(records.begin(), records.end(), earlier);
-    return inOrder;
+    const bool addedInOrder = std::is_sorted(added, records.end(), earlier);
+    if (!addedInOrder) std::stable_sort(added, records.end(), earlier);
+    if (from == 0 || added == records.end() || !earlier(*added, *(added - 1))) return addedInOrder;
+    // What is not later than the first added record stays where it is.
+    const auto firstMoved = std::upper_bound(records.begin(), added, *added, earlier);
+    std::inplace_merge(firstMoved, added, records.end(), earlier);
+    return false;
 }
 
 std::int64_t secondOf(const BatteryTelemetryRecord& record) {
@@ -109,6 +113,23 @@
     records.erase(records.begin(), first);
 }
 
+// Where `record` belongs in a list in time order: after every record that is not later. That is
+// the end of the list, unless the clock was set back since the newest record was taken.
+RecordIt placeOf(const BatteryTelemetryRecord& record, const std::vector<BatteryTelemetryRecord>& records) {
+    return std::upper_bound(records.begin(), records.end(), record, earlier);
+}
+
+// Whether `record` says more than its neighbours at `place` (from placeOf) already do: it must be
+// worth a line after the one before it, and the one after it must not merely repeat it. The
+// second rule keeps a clock put right by a few seconds from adding a line beside an equal one.
+bool addsToNeighbours(const BatteryTelemetryRecord& record, const std::vector<BatteryTelemetryRecord>& records,
+                      RecordIt place) {
+    std::optional<BatteryTelemetryRecord> previous;
+    if (place != records.begin()) previous = *(place - 1);
+    if (!BatteryTelemetryLog::shouldAppend(record, previous)) return false;
+    return place == records.end() || BatteryTelemetryLog::shouldAppend(*place, record);
+}
+
 // Stale lines (old samples, damaged lines) a file may hold before it is rewritten, however short
 // its history: a few damaged lines are not worth a rewrite.
 constexpr std::size_t kRewriteSlackLines = 64;
@@ -143,7 +164,8 @@
 bool BatteryTelemetryLog::shouldAppend(const BatteryTelemetryRecord& record,
                                        const std::optional<BatteryTelemetryRecord>& previous) {
     if (!previous) return true;
-    // A clock set back gives a negative interval, which is not "later".
+    // Samples given out of time order have a negative interval, which is not "later"; the log
+    // itself looks up a sample's neighbours by time, so a clock set back does not lead here.
     if (std::chrono::duration<double>(record.timestamp - previous->timestamp).count() >= minWriteInterval) return true;
     if (record.percent != previous->percent) return true;
     if (record.isCharging != previous->isCharging) return true;
@@ -213,9 +235,10 @@
                                         .percent = std::clamp<std::int64_t>(percent, 0, 100),
                                         .temperature = temperature,
                                         .isCharging = isCharging};
-    const std::optional<BatteryTelemetryRecord> last =
-        history_.empty() ? std::nullopt : std::optional<BatteryTelemetryRecord>(history_.back());
-    if (!shouldAppend(record, last)) return;
+    // Judged by the records around its own time, not by the newest one: after the clock was set
+    // back the newest lies ahead, and would silence equal samples and let every other one through.
+    const auto place = placeOf(record, history_);
+    if (!addsToNeighbours(record, history_, place)) return;
 
     const auto line = record.toJson();
     // A value JSON cannot hold (an infinite temperature) would not read back: left out.
@@ -231,9 +254,10 @@
     // lines) is as much as the history itself, and more than a few lines: appending is the rule.
     const std::size_t stale = historyFileLines_ > history_.size() ? historyFileLines_ - history_.size() : 0;
     if (stale >= std::max(history_.size(), kRewriteSlackLines)) {
-        history_.push_back(record);
+        // Put in at its place only for the rewrite, so the new file is in time order.
+        const auto inserted = history_.insert(place, record);
         rewriteUnlocked();
-        history_.pop_back();
+        history_.erase(inserted);
     } else {
         appendLineUnlocked(line.dump() + "\n", historyEndsWithLineFeed_);
     }
@@ -260,6 +284,7 @@
     const std::size_t before = history_.size();
     for (const auto& value : update.lines.values)
         if (auto record = BatteryTelemetryRecord::fromJson(value)) history_.push_back(std::move(*record));
+    // A sample taken after the clock was set back lands among older ones, not at the window's end.
     if (!keepSorted(history_, before)) windowStale_ = true;
     historyFresh_ += history_.size() - before;
     dropBefore(history_, hoursBefore(clock_.now(), retentionHours));
